A popup-menu item declared as opening a sub-menu still acts as an ordinary command when no sub-menu was attached to it. Choosing it makes ShowMenu return its command number, so the caller receives a number that stands for a heading, not an operation. ShowMenu should return 0 for such an item, as it already does when the sub-menu is attached. Other items must keep returning their commands.

An item carries a hasSubMenu flag, documented as saying whether it opens a sub-menu. When fill turns the item into a QAction, it copies the caption, the command and the checked state, but not that flag. After exec returns, ShowMenu therefore has only chosen->menu() to tell a heading from a command. That pointer says whether a sub-menu is attached at that moment, not what the item was declared to be. The comment above the test states the right rule, that an item which only opens a sub-menu is no command, but the test covers just part of it.

The two diverge when the item is declared with the flag and no sub-menu reaches it. AddssMenu returns false when it finds no item with the requested command, and the list explorer calls it without using that result, so a mismatch there would pass silently. Take an item "Affichage" with command 2 and hasSubMenu true, with nothing attached. Choosing it today gives a non-null chosen whose menu() is null, so ShowMenu returns 2. With the flag kept on the action, the same choice gives 0. An item "Ouvrir" with command 1 and no flag returns 1 both before and after.

I keep the flag as a dynamic property on the QAction, next to the command that already travels in its data. Packing both into the data would disturb the toInt() reads, and AddssMenu relies on the command being there. Clearing the command of a flagged item is no better, because AddssMenu needs that number to find its parent item. A small helper, opensSubMenu, then answers the question for ShowMenu. It accepts either an attached menu or the stored flag. The menu() half has to stay, since a caller may attach a sub-menu to an item that was not flagged, and choosing that item must go on returning 0.

I also consider disabling a flagged item that has no sub-menu. That would change how the menu looks and possibly how the keyboard moves through it, which goes further than correcting the returned number. With the helper, the item stays selectable and choosing it still closes the menu, but the caller sees 0, the same value as for a dismissed menu. Because fill sets the property on whatever menu it is given, a flagged item inside a sub-menu should follow the same rule. I still have to check that no caller flags an item there and expects its command back.

A test should build a menu with a flagged item, skip AddssMenu, choose that item and expect 0. Next to it, an unflagged item in the same menu should still return its own command, and an unflagged item with an attached sub-menu should still give 0. A checked, unflagged item is worth one case too, since the property is set just before the checked state and must not affect it.

@@ -28,6 +28,19 @@
     release();
 }
 
+namespace {
+
+// Dynamic property under which fill() keeps an item's hasSubMenu flag on its action.
+const char *const kHasSubMenu = "hasSubMenu";
+
+// True for an action with a sub-menu attached, and for one whose item was declared to open a
+// sub-menu but never received it. Choosing either is no command.
+bool opensSubMenu(const QAction *action) {
+    return action->menu() || action->property(kHasSubMenu).toBool();
+}
+
+} // namespace
+
 void cPopupMenu::fill(QMenu *menu, const cPopupItem &items) {
     for (int i = 0; i < items.NbItem(); ++i) {
         const cMenuType &item = items.MenuItem(i);
@@ -39,6 +52,9 @@
         // The command rides in the action's data, read back with toInt() by AddssMenu and
         // ShowMenu.
         action->setData(item.command);
+        // Kept apart from action->menu(), which stays null until a sub-menu is attached.
+        if (item.hasSubMenu)
+            action->setProperty(kHasSubMenu, true);
         if (item.checked) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -76,8 +92,8 @@
         m_parent->setFont(owner->font());
     const QPoint where = pos == QPoint(-1, -1) ? QCursor::pos() : pos;
     QAction *chosen = m_parent->exec(where);
-    // An item that only opens a sub-menu is no command.
-    const int command = chosen && !chosen->menu() ? chosen->data().toInt() : 0;
+    // An item that only opens a sub-menu is no command, even when its sub-menu was never attached.
+    const int command = chosen && !opensSubMenu(chosen) ? chosen->data().toInt() : 0;
     release();
     return command;
 }
